`png_write_indexed` returns true for some images although the file it leaves behind is not a valid PNG. This happens when the width or height is zero, when there are no colours or more than 256, and when a pixel's index has no palette entry. It also happens when the compressed image data is longer than the 2^31 - 1 bytes that one PNG chunk may hold.

Callers rely on the result to know that a picture was saved. Images that PNG cannot represent should give false without creating a file, negative sizes included. Very large images should be saved as valid PNGs. Other images should produce the same bytes as today.

The boolean result of `png_write_indexed` is the sole signal that a caller gets. One caller saves the screen through it, and another turns the result directly into a process exit code. Both pass fixed screen dimensions and a palette of 16 entries. A true result that accompanies an unreadable file is therefore worse than a plain failure, because nobody looks further.

The cause is that the function never asks whether its arguments describe something that PNG can hold. It starts with the signature, builds the chunks from whatever it receives, and then opens the file. A failure to write can be noticed at that late stage, but a malformed picture cannot, because by then it is just a vector of bytes.

Four rules of the format matter here. Width and height must both be at least 1. A palette has between 1 and 256 entries when indices are 8 bits wide. Each index must refer to an entry that exists. The length field of a chunk may not exceed 2^31 - 1, although the field itself is 32 bits wide.

Take `w` = 0, `h` = 5 and 16 colours. The present loop pushes five filter bytes and no pixels, so `raw` is `00 00 00 00 00`, which compresses without trouble and goes into an IDAT chunk. The result is a well-formed container around an image with no width, which decoders reject. With the new check, `fits_format(0, 5, 16)` is false and the function returns before any chunk is built.

Negative sizes are worse behaved. With `w` = 640 and `h` = -1, the `reserve` call multiplies 641 by a wrapped `size_t`, which asks for an impossible amount of memory, so the caller gets an exception instead of false. The same size check handles this case, since it compares the signed values before anything converts them to `size_t`.

For the palette, consider a 2 x 1 image with indices 3 and 20 and `colours` = 16. Today both bytes are copied into `raw` without inspection, so the image refers to entry 20 of a palette that ends at entry 15. Some decoders show such a pixel as black and others report an error. In the new code the largest index in the row is 20, which is not below 16, so `filtered_rows` returns false and the file is never opened. With indices 3 and 15 the row passes and `raw` becomes `00 03 0F`, exactly as now.

I considered padding the palette with black entries up to the largest index, which would keep such a call successful. That would hide a mistake in the caller by inventing colours that were never supplied, and the saved picture would still not be what was on the screen. Masking the index has the same flaw. False is the honest answer, and the function already has it as its way to fail. The screen buffers that are passed today probably hold values from 0 to 15, which is worth confirming for the shadow buffer.

The check on indices belongs where the rows are copied, since that code already visits each row. I move the loop into `filtered_rows` and let it test the row's maximum before the copy. `std::max_element` needs a non-empty range to be dereferenced safely, and the size check guarantees that because it runs first and requires `w` >= 1. The order of the two checks therefore matters.

The move also lets me correct the row arithmetic. `size_t(w + 1)` adds in `int` and converts afterwards, so it overflows when `w` is the largest `int`, a width that PNG itself permits. Converting `w` to `size_t` once and adding 1 to that value avoids the overflow, and the row pointer can use the same variable.

The chunk length calls for a different answer, because an image with a long stream is perfectly legal. `chunk` writes `uint32_t(body.size())` whatever the size is. A stream of 3,000,000,000 bytes gets that number as its length, which is above the permitted 2,147,483,647. A stream of 5,000,000,000 bytes is truncated to a length of 705,032,704, so a reader looks for the checksum in the middle of the data. Refusing these images would be simple, but PNG explicitly allows the image data to span several consecutive IDAT chunks, so they can be saved properly.

The new `image_data` cuts the finished stream into pieces of at most `MAX_CHUNK_BODY` bytes. The 3,000,000,000-byte stream becomes one chunk of 2,147,483,647 bytes and one of 852,516,353. Readers join the bodies before they inflate them, so a cut may fall anywhere, even inside a Huffman code, and the compressor needs no knowledge of it. For this `chunk` has to accept a pointer and a length, and a small overload keeps the calls that pass a whole `Bytes` as they are.

I could also cut at a small size such as 64 KiB, which is common among encoders that stream their output. Here the complete stream is already in memory, so small chunks would gain nothing and would change the bytes of ordinary screenshots. With the format's own maximum as the limit, any stream that fits in one chunk still gets exactly one IDAT with the same length, body and checksum. That keeps byte-for-byte comparisons of saved files valid.

A refused image returns before `fopen`, so no new file appears and an older file under the same path is not truncated. This agrees with the promise that a false result leaves no file behind from the call. The declaration of the function needs no change, although its comment speaks of a file that cannot be written, which a reader can take to include an image that cannot be represented.

Tests should pin down false and no created file for a zero width, a zero height, a negative size, 0 colours, 257 colours and an index equal to `colours`. They should also confirm success at the edges: a 1 x 1 image, 256 colours with index 255 in use, and index `colours` - 1. A small image compared with its known bytes guards the unchanged path. The split itself needs more than 2 GiB of compressed data, which is too heavy for a routine test, so its arithmetic has to be checked by reading: each piece is at most the limit, and the loop ends when `done` reaches the size of the stream.

@@ -2,16 +2,25 @@
 // block with the fixed Huffman codes of RFC 1951, where every run of equal
 // bytes becomes a literal and a back-reference at distance 1. Whole rows of
 // one colour then cost a few bytes, and no compression library is needed.
+//
+// An image that PNG cannot represent is refused before the file is opened.
+// A stream too long for one chunk is spread over several IDAT chunks.
 #include "platform/screen/png_write.h"
 
 #include "platform/bytes/byte_order.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Limits of the PNG format: the longest body of a chunk, whose length field
+// must stay below 2^31, and the most palette entries an 8-bit index reaches.
+const size_t MAX_CHUNK_BODY = 0x7FFFFFFF;
+const int MAX_COLOURS = 256;
 
 uint32_t crc32(const uint8_t *p, size_t n, uint32_t crc = 0)
 {
@@ -132,13 +141,58 @@
     return out;
 }
 
-void chunk(Bytes &png, const char *type, const Bytes &body)
-{
-    put32(png, uint32_t(body.size()));
+// Appends one chunk: length, type, body and the checksum of type and body.
+// The body holds at most MAX_CHUNK_BODY bytes.
+void chunk(Bytes &png, const char *type, const uint8_t *body, size_t n)
+{
+    put32(png, uint32_t(n));
     size_t start = png.size();
     png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), body.begin(), body.end());
+    png.insert(png.end(), body, body + n);
     put32(png, crc32(png.data() + start, png.size() - start));
+}
+
+void chunk(Bytes &png, const char *type, const Bytes &body)
+{
+    chunk(png, type, body.data(), body.size());
+}
+
+// The zlib stream as IDAT chunks, a single one unless it is too long. Readers
+// join the bodies before they inflate, so the stream may be cut anywhere.
+void image_data(Bytes &png, const Bytes &stream)
+{
+    size_t done = 0;
+    while (done < stream.size()) {
+        size_t n = std::min(stream.size() - done, MAX_CHUNK_BODY);
+        chunk(png, "IDAT", stream.data() + done, n);
+        done += n;
+    }
+}
+
+// Whether PNG has room for an image of this size and a palette this long.
+// Neither an empty image nor an empty palette is allowed.
+bool fits_format(int w, int h, int colours)
+{
+    if (w < 1 || h < 1)
+        return false;
+    return colours >= 1 && colours <= MAX_COLOURS;
+}
+
+// Collects the rows in the form that gets compressed, each behind its filter
+// byte. False when a pixel's index has no entry in the palette. The sizes
+// must have passed fits_format.
+bool filtered_rows(Bytes &raw, int w, int h, const uint8_t *pixels, int colours)
+{
+    size_t row = size_t(w);
+    raw.reserve((row + 1) * size_t(h));
+    for (int y = 0; y < h; y++) {
+        const uint8_t *p = pixels + size_t(y) * row;
+        if (*std::max_element(p, p + row) >= colours)
+            return false;
+        raw.push_back(0);  // filter: none
+        raw.insert(raw.end(), p, p + row);
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,6 +200,9 @@
 bool png_write_indexed(const char *path, int w, int h, const uint8_t *pixels, const uint32_t *palette,
                        int colours)
 {
+    if (!fits_format(w, h, colours))
+        return false;
+
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes png(signature, signature + 8);
 
@@ -164,12 +221,9 @@
     chunk(png, "PLTE", plte);
 
     Bytes raw;
-    raw.reserve(size_t(w + 1) * size_t(h));
-    for (int y = 0; y < h; y++) {
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), pixels + size_t(y) * size_t(w), pixels + size_t(y + 1) * size_t(w));
-    }
-    chunk(png, "IDAT", zlib_stream(raw));
+    if (!filtered_rows(raw, w, h, pixels, colours))
+        return false;
+    image_data(png, zlib_stream(raw));
     chunk(png, "IEND", {});
 
     std::FILE *f = std::fopen(path, "wb");
